The error texts for invalid points requests say too little to trace in a log. A bad redemption quantity names just the gift, which may be on several lines, and a zero adjustment names nothing. Both should identify the card, the user and the offending input.

Both functions reject a request that should never reach them by throwing db::ProcedureError before the transaction opens. The text of that exception is technical: it is meant for the log, while the forms show their own wording. At present redeemPoints reports only line.itemCode and line.number, and adjustPoints throws a fixed sentence. Neither says which card or which user was involved. The card code is already trimmed into cardCode in both functions, but only after the check, so the throw cannot use it.

I move cardCode above each check and build the fuller text from values the request already carries. For a redemption, the gift code alone is ambiguous because a gift may come more than once in r.lines, so I also give the line's position and the number of lines. That needs an index, so the range loop becomes an indexed one. For an adjustment, I include a.typed, because a zero in a.points may come from a typed 0 or probably from text that did not convert, and the typed text tells these apart. Putting the card into a user-facing refusal instead would be wrong, since these are broken preconditions and not something the desk can correct.

Take card C1, user 01 and the lines G1 × 1, A1 × 1, G1 × 0. Today the text is "a redemption line of G1 has the quantity 0", which fits either G1 line. It becomes "the redemption on the card C1 by the user 01: line 3 of 3, gift G1, has the quantity 0". An adjustment of 0 typed as "abc" gives "an adjustment of 0 points" today, and then "an adjustment of 0 points on the card C1 by the user 01, typed as [abc]".

The conditions, the exception type and the moment of the throw stay as they are, so only what() differs. I pass all values to a single multi-argument arg call, because in chained calls a percent sign followed by a digit in a code or in the typed text could be taken for a placeholder. A test should pin the position when the same gift comes twice and the second line is bad, and the card, user and typed text for a zero adjustment.

@@ -82,13 +82,18 @@
 
 PointsOutcome redeemPoints(const db::Database &db, const Redemption &r)
 {
+    const QString cardCode = r.card.cardCode.trimmed();
     // Checked before the transaction opens. A quantity of -2 at 50 points would otherwise make the
-    // sum -100 and credit the card.
-    for (const GiftLine &line : r.lines) {
+    // sum -100 and credit the card. The error gives the line's position, counted from 1, because a
+    // gift may come on several lines.
+    for (qsizetype i = 0; i < r.lines.size(); ++i) {
+        const GiftLine &line = r.lines.at(i);
         if (line.number <= 0)
-            throw db::ProcedureError(QStringLiteral("a redemption line of %1 has the quantity %2").arg(line.itemCode).arg(line.number));
-    }
-    const QString cardCode = r.card.cardCode.trimmed();
+            throw db::ProcedureError(
+                QStringLiteral("the redemption on the card %1 by the user %2: line %3 of %4, gift %5, has the quantity %6")
+                    .arg(cardCode, r.userId, QString::number(i + 1), QString::number(r.lines.size()), line.itemCode,
+                         QString::number(line.number)));
+    }
     db::Transaction tx(db);
     const QString number = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("DH"));
     db.run(QStringLiteral("INSERT INTO HY_PointRedemption (vouCode, vouDate, CardCode, MemberType, CardTypeCode, JiFenTotal,"
@@ -180,9 +185,11 @@
 
 PointsOutcome adjustPoints(const db::Database &db, const Adjustment &a)
 {
+    const QString cardCode = a.card.cardCode.trimmed();
+    // The typed text tells a typed 0 from a text that gave no number.
     if (a.points == 0)
-        throw db::ProcedureError(QStringLiteral("an adjustment of 0 points"));
-    const QString cardCode = a.card.cardCode.trimmed();
+        throw db::ProcedureError(QStringLiteral("an adjustment of 0 points on the card %1 by the user %2, typed as [%3]")
+                                     .arg(cardCode, a.userId, a.typed));
     const db::Money change = db::Money::fromWhole(a.points);
     db::Transaction tx(db);
     const std::optional<db::cards::CardValues> card = db::cards::lockCard(db, cardCode);
